In the compiled-run tables, many rows repeat the same BASIC scaffolding. Five counting FOR loops differ only in their range and in what stands around the loop, two DO loops only in their closing test, and three SWITCH programs only in the body nested in an outer SWITCH. Seven rows are a single PRINT with a line break after its expected text. The part under test is hard to spot, and a change to shared text must be made several times. State each shared part once, while every row still runs the same program, expects the same output and keeps its place.

The tables feed one parameterised test, which passes `GetParam().source` to `run_text` and compares the result with `GetParam().expected`. Each row therefore holds a complete BASIC program as an escaped C++ literal. That is a good shape for programs that have little in common, but several neighbouring rows are the same program with one fragment changed, and there the shape works against the reader.

The clearest case is the group about leaving a SWITCH early. All three rows open with `SWITCH "outer"` and `DEFAULT`, and all three close with `CASE "outer"`, a PRINT of `outer matched` and `ENDSWITCH`. They also share one expected text. What distinguishes them is the nested body: one leaves by EXITFOR, one by CONTINUEFOR and one by GOTO. To see that, I have to compare three long literals that are split over two source lines each.

The counting loops have the same problem on a smaller scale. Five rows contain `FOR I = ...: PRINT I;" ";: NEXT` and vary the range, the assignment to `S` before the loop, or the PRINT after it. The two CONTINUEDO rows are identical up to the last line, which is `LOOP WHILE I < 3` in one and `LOOP UNTIL I >= 3` in the other. In the expression table, seven rows are a single PRINT statement, so each repeats the keyword in the source and the final `\n` in the expected text.

I want small functions that write the common text and take the varying part as an argument. `count_over` returns only a source string, because its rows need to put text before or after the loop and have different outputs. `continue_into` and `inside_outer_switch` return a whole `RunCase`, because their rows share the expected output as well as the scaffolding. `printed` also returns a `RunCase`, built from the PRINT list and the line it should give.

This forces one change in the row type. `RunCase` currently holds two `const char*` members, which is safe only while they point at string literals. A helper that concatenates produces a temporary `std::string`, and a pointer into it would dangle as soon as the helper returned. So `source` and `expected` become `std::string`, and each row owns its text. Rows still written as `RunCase{"...", "..."}` keep compiling, since the struct remains an aggregate and a literal converts to `std::string`.

The users of those members accept the new type without changes. `PrintTo` streams `c.source` between two quote characters, which works the same for a string, so a failing row still names itself by its program. `run_text` takes a `const std::string&`, so it now binds to the member directly instead of to a conversion. `EXPECT_EQ` compared a `std::string` with a C string by content before, and it compares two strings by content now. No text in the tables contains an embedded NUL, so the two comparisons agree.

I considered macros for the shared fragments, because adjacent literals would join at compile time and the members could stay `const char*`. That saves a few allocations when the tables are built, which does not matter in a test, and it brings in preprocessor names that ignore the namespace. I also considered a separate parameterised fixture for the SWITCH group, with only the body as its parameter. That would need a second test body and would move those cases under another test name. Functions that produce ordinary rows leave the single `Output` test as it is.

The important constraint is that every program stays the same, character for character. Take the GOTO row. At present its source is `SWITCH "outer"`, `DEFAULT`, `SWITCH 1`, `CASE 1`, `GOTO OUT`, `ENDSWITCH`, `OUT:`, `CASE "outer"`, `PRINT "outer matched"` and `ENDSWITCH`, joined by line breaks. With the helper, the row passes only the five lines from `SWITCH 1` to `OUT:`. The helper puts the first two lines in front and the last three behind, so the joined text is the same, and the expected output is still `outer matched` with a line break.

The line break between the body and the closing `CASE` needs care. The present literals end the nested part with `\n`, and I prefer a body argument without a trailing break, so the helper supplies it at the start of its closing text. If both sides supplied it, the program would gain a blank line. If neither did, `NEXT` or `OUT:` would run into `CASE`, and the test would no longer exercise what its comment describes.

The loop with something after it shows why `count_over` returns a string. The present row is `S = 2`, a line break, `FOR I = 3 TO 1 STEP -S: PRINT I;" ";: NEXT: PRINT "done"`, and it expects `3 1 done` with a line break. The new row joins `"S = 2\n"`, `count_over("3 TO 1 STEP -S")` and `": PRINT \"done\""`, which gives that same text. The loop ends at `NEXT` inside the helper, so the caller has to write the colon that continues the line.

Not every FOR row should use the helper. The row with `S = -1` prints `I;` without a following space and expects only `none`, so passing it through `count_over` would change its program. The row whose limit is `N` changes `N` inside the loop body. Both stay written out in full, because stretching the helper to cover them would add parameters and hide what is special about them.

For `printed`, the expected argument is the line without its break, and the helper appends `\n`. The first row therefore expects `0 1` in the table and still compares against `0 1` plus a line break. I keep the helper to rows that are one PRINT and nothing else. A program that assigns first and prints afterwards, such as the row that starts with `A = [[1, 2], [3, 4]]`, reads better as a whole.

The existing rows are themselves the checks for this work, so I see no need for new cases. None is dropped, each keeps its position in its table, and the explanatory comments above the groups remain true. What has to be confirmed is that the assembled programs match the old ones, especially at the joins. A wrong join would probably show up as a parse error in the output of the affected row, with the full assembled source printed beside it.

@@ -6,8 +6,8 @@
 namespace {
 
 struct RunCase {
-    const char* source;
-    const char* expected;  // output, then "!" and the error text if the run fails
+    std::string source;
+    std::string expected;  // output, then "!" and the error text if the run fails
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << '"' << c.source << '"'; }
@@ -16,14 +16,43 @@
 
 TEST_P(CompiledRun, Output) { EXPECT_EQ(run_text(GetParam().source), GetParam().expected); }
 
+// What several rows of the tables have in common is written once, by the functions
+// below, so that such a row shows only the part it is about.
+
+// The source of a FOR loop over the range that prints each value of I and a space.
+// It ends at NEXT, without a line break: a row may go on after it with ":".
+std::string count_over(const std::string& range) {
+    return "FOR I = " + range + ": PRINT I;\" \";: NEXT";
+}
+
+// A DO loop that prints I on each pass but the third, where CONTINUEDO goes on to
+// the closing line given: its test has to end the loop there.
+RunCase continue_into(const std::string& closing_line) {
+    return RunCase{"I = 0\nDO\nI = I + 1\nIF I = 3 THEN CONTINUEDO\nPRINT I;\n" + closing_line, "12"};
+}
+
+// The body (no line break at its end) in the DEFAULT of a SWITCH on "outer". The case
+// after it matches only when the outer SWITCH tests its own subject, whatever the
+// body did with a SWITCH of its own.
+RunCase inside_outer_switch(const std::string& body) {
+    return RunCase{"SWITCH \"outer\"\nDEFAULT\n" + body +
+                       "\nCASE \"outer\"\nPRINT \"outer matched\"\nENDSWITCH",
+                   "outer matched\n"};
+}
+
+// A single PRINT of the list, and the line it gives (without its line break).
+RunCase printed(const std::string& list, const std::string& line) {
+    return RunCase{"PRINT " + list, line + "\n"};
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, CompiledRun, ::testing::Values(
     RunCase{"FOR I = 1 TO 3: PRINT I;: NEXT: PRINT \"/\"; I", "123/4\n"},
-    RunCase{"FOR I = 10 TO 1 STEP -3: PRINT I;\" \";: NEXT", "10 7 4 1 "},
-    RunCase{"FOR I = 1 TO 2 STEP 0.5: PRINT I;\" \";: NEXT", "1 1.5 2 "},
+    RunCase{count_over("10 TO 1 STEP -3"), "10 7 4 1 "},
+    RunCase{count_over("1 TO 2 STEP 0.5"), "1 1.5 2 "},
     // A negative step held in a variable, or computed, counts down and ends.
-    RunCase{"S = -2\nFOR I = 10 TO 1 STEP S: PRINT I;\" \";: NEXT", "10 8 6 4 2 "},
-    RunCase{"S = 2\nFOR I = 3 TO 1 STEP -S: PRINT I;\" \";: NEXT: PRINT \"done\"", "3 1 done\n"},
-    RunCase{"S = 2\nFOR I = 1 TO 3 STEP -(-S): PRINT I;\" \";: NEXT", "1 3 "},
+    RunCase{"S = -2\n" + count_over("10 TO 1 STEP S"), "10 8 6 4 2 "},
+    RunCase{"S = 2\n" + count_over("3 TO 1 STEP -S") + ": PRINT \"done\"", "3 1 done\n"},
+    RunCase{"S = 2\n" + count_over("1 TO 3 STEP -(-S)"), "1 3 "},
     RunCase{"S = -1\nFOR I = 1 TO 3 STEP S: PRINT I;: NEXT: PRINT \"none\"", "none\n"},
     // The limit is evaluated on every pass.
     RunCase{"N = 5\nFOR I = 1 TO N: N = N - 1: PRINT I;: NEXT", "123"},
@@ -33,8 +62,8 @@
     RunCase{"I = 5\nDO: PRINT I;: LOOP WHILE I < 3", "5"},
     RunCase{"I = 0\nDO\nI = I + 1\nIF I > 3 THEN EXITDO\nPRINT I;\nLOOP", "123"},
     // CONTINUE in a loop tested after LOOP evaluates the test.
-    RunCase{"I = 0\nDO\nI = I + 1\nIF I = 3 THEN CONTINUEDO\nPRINT I;\nLOOP WHILE I < 3", "12"},
-    RunCase{"I = 0\nDO\nI = I + 1\nIF I = 3 THEN CONTINUEDO\nPRINT I;\nLOOP UNTIL I >= 3", "12"},
+    continue_into("LOOP WHILE I < 3"),
+    continue_into("LOOP UNTIL I >= 3"),
     RunCase{"FOR EACH C IN \"abc\": PRINT C; \".\";: NEXT", "a.b.c."},
     // Two FOR EACH loops on one line each have their own iteration.
     RunCase{"FOR EACH A IN [1, 2]: FOR EACH B IN [\"x\", \"y\"]: PRINT A; B; \" \";: NEXT: NEXT", "1x 1y 2x 2y "},
@@ -48,15 +77,9 @@
     RunCase{"SWITCH 2\nDEFAULT\nPRINT \"d\";\nCASE 2\nPRINT \"two\"\nENDSWITCH", "dtwo\n"},
     // Leaving a SWITCH by EXIT, CONTINUE or GOTO drops its subject: the outer SWITCH
     // still tests its own subject afterwards.
-    RunCase{"SWITCH \"outer\"\nDEFAULT\nFOR I = 1 TO 3\nSWITCH I\nCASE 2\nEXITFOR\nENDSWITCH\nNEXT\n"
-            "CASE \"outer\"\nPRINT \"outer matched\"\nENDSWITCH",
-            "outer matched\n"},
-    RunCase{"SWITCH \"outer\"\nDEFAULT\nFOR I = 1 TO 3\nSWITCH I\nCASE 1, 2\nCONTINUEFOR\nENDSWITCH\nNEXT\n"
-            "CASE \"outer\"\nPRINT \"outer matched\"\nENDSWITCH",
-            "outer matched\n"},
-    RunCase{"SWITCH \"outer\"\nDEFAULT\nSWITCH 1\nCASE 1\nGOTO OUT\nENDSWITCH\nOUT:\n"
-            "CASE \"outer\"\nPRINT \"outer matched\"\nENDSWITCH",
-            "outer matched\n"},
+    inside_outer_switch("FOR I = 1 TO 3\nSWITCH I\nCASE 2\nEXITFOR\nENDSWITCH\nNEXT"),
+    inside_outer_switch("FOR I = 1 TO 3\nSWITCH I\nCASE 1, 2\nCONTINUEFOR\nENDSWITCH\nNEXT"),
+    inside_outer_switch("SWITCH 1\nCASE 1\nGOTO OUT\nENDSWITCH\nOUT:"),
     // A GOTO into a case body from outside finds a balanced stack at its end.
     RunCase{"GOTO INSIDE\nSWITCH 1\nCASE 2\nINSIDE:\nPRINT \"in\"\nENDSWITCH\nPRINT \"out\"", "in\nout\n"},
     RunCase{"I = 0\nAGAIN:\nI = I + 1\nIF I < 3 THEN GOTO AGAIN\nPRINT I\nGOTO DONE\nPRINT \"skipped\"\nDONE:", "3\n"},
@@ -65,11 +88,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Expressions, CompiledRun, ::testing::Values(
     // The right operand of a decided short-circuit is never evaluated.
-    RunCase{"PRINT 0 ANDALSO 1 / 0; \" \"; 1 ORELSE 1 / 0", "0 1\n"},
-    RunCase{"PRINT 1 ANDALSO 7; \" \"; 0 ORELSE \"x\"", "7 x\n"},
-    RunCase{"PRINT 6 XOR 3; 6 BXOR 3; 6 BAND 3; 6 BOR 3; 1 SHL 4", "FALSE52716\n"},
-    RunCase{"PRINT 0 XOR 3; \" \"; \"\" XOR \"\"; \" \"; [1, 0, 0] XOR [1, 1, 0]", "TRUE FALSE [FALSE, TRUE, FALSE]\n"},
-    RunCase{"PRINT 2 IN [1, 2, 3]; \" \"; 7 MOD 4; \" \"; 7 \\ 2; \" \"; 2 ^ 10", "TRUE 3 3 1024\n"},
+    printed("0 ANDALSO 1 / 0; \" \"; 1 ORELSE 1 / 0", "0 1"),
+    printed("1 ANDALSO 7; \" \"; 0 ORELSE \"x\"", "7 x"),
+    printed("6 XOR 3; 6 BXOR 3; 6 BAND 3; 6 BOR 3; 1 SHL 4", "FALSE52716"),
+    printed("0 XOR 3; \" \"; \"\" XOR \"\"; \" \"; [1, 0, 0] XOR [1, 1, 0]", "TRUE FALSE [FALSE, TRUE, FALSE]"),
+    printed("2 IN [1, 2, 3]; \" \"; 7 MOD 4; \" \"; 7 \\ 2; \" \"; 2 ^ 10", "TRUE 3 3 1024"),
     RunCase{"A = [[1, 2], [3, 4]]\nA[1, 0] = 9\nA[0][1] = 8\nPRINT A; A[1, 0]", "[[1, 8], [9, 4]]9\n"},
     RunCase{"M = {\"k\": 1}\nM.K2 = 2\nM[\"k3\"] = 3\nPRINT M; M.K2", "{\"k\": 1, \"K2\": 2, \"k3\": 3}2\n"},
     RunCase{"[A, B] = [1, 2]\n[A, B] = [B, A]\nPRINT A; B", "21\n"},
@@ -78,8 +101,8 @@
     RunCase{"CONST K = 2\nK = 3", "!Cannot assign to constant 'K'"},
     RunCase{"LET X AS INTEGER = 2.7\nDIM S AS STRING\nPRINT X; \"[\"; S; \"]\"", "2[]\n"},
     // Each pipe has its own temporary: the inner one does not overwrite the outer's.
-    RunCase{"PRINT 5 |> ? + (? * 2 |> ? + 1)", "16\n"},
-    RunCase{"PRINT 3 |> (? |> ? * 10) + ?", "33\n"}));
+    printed("5 |> ? + (? * 2 |> ? + 1)", "16"),
+    printed("3 |> (? |> ? * 10) + ?", "33")));
 
 // A call site that has called a method goes on following the language's order of
 // resolution: a variable of the call's own name, made later, is called instead.
